On a high-density screen the launcher's pictures look soft, because the picture library can only hand out the plain picture of a number and Qt stretches it. Let a library also carry denser variants under Qt's usual names, such as "1000@2x" beside "1000", up to "@4x". Picture should return the variant that suits the densest screen, or the next lower one that loads, at the same logical size as the plain picture. Callers should expect size() to count device pixels then. Libraries without variants, and numbers without a plain picture, must give what they give today.

Picture builds one resource name from the map root, the prefix and the number, returns a null pixmap if that name does not exist, and otherwise returns QPixmap(name). The screen plays no part in this. A QPixmap loaded from such a plain name has a device pixel ratio of 1, so on a screen with two device pixels to the logical one each picture pixel covers four device pixels, and the picture looks soft. Adding a denser picture to the library does not help, because QPixmap opens exactly the name it is given and does not search for an "@2x" sibling.

The launcher passes the result of Picture(number) straight to a label's setPixmap, so the pixmap itself has to carry the right ratio. QLabel respects that ratio when it lays out and paints a pixmap. A denser variant can therefore replace the plain picture without any change in the caller, provided that its pixel size is the matching multiple of the plain one.

I could let the caller pass the ratio, but that changes a signature that other files use, and every caller would have to work out the same value. Going through QIcon would use Qt's own variant search, but an icon wants a requested size and may scale the result, whereas Picture hands out pictures at their own size. A short search inside Picture keeps the interface and is easy to follow. The names use the "@2x" form because whoever builds a Qt resource file probably knows it already.

For the wanted scale I take qGuiApp->devicePixelRatio(), which is the highest ratio among the screens. Picture knows nothing of the window that will show the result, and shrinking a dense picture on a coarser screen looks better than stretching a plain one. A fractional ratio is rounded up for the same reason. The result is clamped to between 1 and 4, so a lookup tries at most three variants before it reaches the plain picture. Using qGuiApp adds no real demand on callers, since a QPixmap already needs a running QGuiApplication.

Take a library that holds "1000" at 128 by 96 pixels and "1000@2x" at 256 by 192, on a screen of ratio 2. Today Picture(1000) gives 128 by 96 pixels at ratio 1. Afterwards it gives 256 by 192 pixels at ratio 2, which is still 128 by 96 logical pixels. A screen of ratio 1.5 gives the same result, because 1.5 rounds up to 2. On a screen of ratio 3 the search tries "1000@3x", does not find it, and settles on "1000@2x".

The existence check on the plain name stays in front of the search. A number that has only a dense variant therefore still gives a null pixmap, whichever screen is attached; otherwise the same library would seem to have a picture on one machine and lack it on another. A variant that exists but cannot be decoded yields a null pixmap from the helper, so the search moves on to the next lower scale and finally to the plain picture. One bad variant then costs only sharpness.

I set the device pixel ratio explicitly after loading. Qt's image reader can derive a ratio from an "@2x" name, but an environment variable can switch that off, and I do not want to rely on it for "@3x" and "@4x". Setting the ratio again to the value it already has does no harm, and on a null pixmap the call does nothing. The visible consequence for callers is that size() counts device pixels, so code that wants the logical size has to divide by the ratio.

The present tests expect 128 by 96 for the play mode pictures. That still holds at ratio 1, where the loop does not run, and at any ratio for a library without variants, which the built library probably is. New tests should use a small library with variants, run at a scale factor of 2, and pin down the pixel size together with the ratio. They should also cover the fall back from a missing or broken variant and the null result for a number that has only a variant.

@@ -2,9 +2,12 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QGuiApplication>
 #include <QResource>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <exception>
 #include <utility>
@@ -42,6 +45,29 @@
   return QStringLiteral("/fx-picture-library-%1").arg(++counter);
 }
 
+// The densest variant looked for. A library may hold, beside the plain picture "1000", the
+// same picture at twice its size as "1000@2x", and so on: the names Qt uses for icons.
+constexpr int kMaxPictureScale = 4;
+
+// How many device pixels to a logical one the densest screen calls for, as a whole number.
+// Rounded up: a picture shrunk a little looks better than one stretched.
+int WantedPictureScale() {
+  const double ratio = qGuiApp->devicePixelRatio();
+  return std::clamp(static_cast<int>(std::ceil(ratio)), 1, kMaxPictureScale);
+}
+
+// The variant of the picture `name` made for `scale`; null when the library has none or Qt
+// cannot read it.
+QPixmap PictureVariant(const QString& name, int scale) {
+  const QString variant = name + QStringLiteral("@%1x").arg(scale);
+  if (!QFile::exists(variant)) return {};
+  QPixmap picture(variant);
+  // Qt's own reading of the ratio from the name can be switched off by the environment.
+  // Without the ratio the picture would be shown at a multiple of its logical size.
+  picture.setDevicePixelRatio(scale);
+  return picture;
+}
+
 }  // namespace
 
 std::unique_ptr<TPictureLibrary> TPictureLibrary::Open(const std::filesystem::path& rccFile) {
@@ -75,7 +101,13 @@
 QPixmap TPictureLibrary::Picture(int number) const {
   const QString name =
       QStringLiteral(":%1/%2/%3").arg(FMapRoot, QLatin1String(kPictureLibraryPrefix)).arg(number);
+  // The plain picture decides whether the library has the number at all, so the answer does
+  // not depend on the screens attached.
   if (!QFile::exists(name)) return {};
+  for (int scale = WantedPictureScale(); scale > 1; --scale) {
+    QPixmap picture = PictureVariant(name, scale);
+    if (!picture.isNull()) return picture;
+  }
   return QPixmap(name);
 }
 
